Reading a reservoir's "SP" entry takes time that depends on far more text than the entry itself. When an entry has no "dTmin", which is optional, the search runs on through the entries behind it, so a long block of reservoirs costs roughly the square of its length. In addition, each number that is read copies the whole remainder of the entry. Reading an entry should cost only in proportion to that entry's own text. The values read, the defaults, the accepted number forms and the fatal messages must stay exactly as they are.

ReadParameters receives the whole block of the routing description together with `at` and `end`, where `end` marks the start of the next entry. Every search inside it runs on `block`, though, and `end` is only compared with the position once the search has returned. The result is correct, because a hit at or behind `end` is rejected. The work has been done by then, however.

The expensive case is a key that the entry lacks. "file", "V0" and "C0" are mandatory, so their absence ends in a fatal error and the cost does not matter. "dTmin" is optional, and leaving it out is perfectly normal: `dtmin_s_` simply keeps its 60. For such an entry, `block.find(key, pos)` walks through all following entries until it meets someone else's "dTmin" or the end of the block. With no "dTmin" anywhere, the first reservoir scans everything behind it, the second scans almost as much, and the total is quadratic in the number of entries.

To put a size on it, I take 1000 entries of 42 characters each, none with "dTmin". The failing searches alone pass over about 21 million characters in a text of 42000. That is not dramatic for a single block, but it is pure waste, and it grows with exactly the models that already have the most to read. The routing code hands over the block with `at` and `end` and expects one entry to be read, so it has no reason to expect that cost.

The second cost sits in NumberAt. strtod needs a NUL-terminated string, so the function builds a std::string from the current position up to `end`, for every number. An entry with several tracers therefore copies its tail once for the code, once for "V0", once per concentration, and, when other text ends the list, once more for the attempt that finds no number there. Any text behind the numbers is copied each time as well, and a tail longer than the string's inline storage usually needs a heap allocation.

A concrete block shows both effects. Let the first entry be "SP 12 file = a.txt V0 = 1000 C0 = 1.5 2.5 " and the second "SP 13 file = b.txt V0 = 500 C0 = 0 0 dTmin = 30", with `at` 0 and `end` 42. Today the "V0" read copies 18 characters to convert 1000, and the two concentrations copy 8 and 4. The "dTmin" search then finds the key of reservoir 13 at position 79, and `k >= end` throws it away. Under the new code the same reads copy 4, 3 and 3 characters, and the "dTmin" search stops at 42. The results are identical: code 12, volume 1000, concentrations 1.5 and 2.5, and a sub-step of 60.

The natural cure for the searches is to narrow the text rather than to check afterwards. I take a view `entry` of the block that ends at `end` and let every lookup work on it. It starts at the beginning of the block, not at `at`, so that `at` and `pos` keep their meaning as block positions and no offset has to be carried around. `substr` limits the length to what the block holds, which is what the `std::min` on `end` does now. Creating a string_view copies no text.

I have checked that narrowing cannot change which keys are accepted. A key that lies wholly behind `end` is rejected today and is simply not found in `entry`. A key that straddles `end` is also rejected today, because its "=" can only come at or after `end`. If "SP" itself stands only behind `end`, the present code reads no number, sets the code to 0 and then reports "file" as missing. The new code starts the read at the end of the entry and arrives at the same message. With the view in place, the comparisons in `seek` become plain tests for npos, which also makes them easier to read.

For the numbers, I considered std::from_chars, which needs no copy at all. It is not a drop-in replacement: it refuses a leading plus sign, does not take a hexadecimal prefix in the same way, and ignores the locale. Any of those could turn an entry that is accepted today into a fatal error. I keep strtod and copy only the word it can actually use. No number form that strtod accepts contains a space, tab, carriage return or line feed, so the word up to the next blank always holds the complete number. Such a word is short and will usually fit into the string without an allocation.

There is one subtle point. strtod skips leading white space by itself, and its idea of white space includes the vertical tab and the form feed, which SkipBlanks does not skip. A form feed followed by a space and a 3 reads as 3 today. If I cut at the first blank, the copy would hold just the form feed and the number would be lost. So I look for the first character that is not white space in strtod's sense, and only then for the blank that ends the word. The copy still starts at `at`, so moving `at` by the converted length remains right, and a failed conversion leaves `at` behind the skipped blanks as before.

The file name needs the same "up to the next blank" search, and today it spells out the four blank characters in its own loop. I put that search into a small helper next to SkipBlanks and use it in both places, so the two functions share one definition of a blank. An empty name still ends in the "file" error, because the word then ends where it starts.

The concentrations are collected in a vector that grows by push_back up to kMaxTracers. Since that bound is known, I reserve it once and avoid the repeated regrowth. I do not stop reading at n_tracers instead: surplus numbers are read into `c0` today, and reading fewer of them could change what the later handling of `c0` sees.

A test should pin down behaviour rather than time. The two-entry block above is a good case: reservoir 12 must keep 60 although reservoir 13 gives 30, and reading the second entry must give 30. I would add an entry whose last number ends exactly at `end`, one number directly followed by other text such as "1000m3", which must still read as 1000, and one preceded by a form feed. The signature of ReadParameters stays the same, so its callers need no change.

@@ -17,26 +17,38 @@
 // Output rows are collected in about this many bytes per reservoir.
 constexpr int kOutputBufferBytes = 2097152;
 
-// Returns the first index at or after `at` that holds no space, tab, carriage return or line feed.
-// It returns text.size() when only blanks remain.
+// The blanks that separate the words of an entry: space, tab, carriage return and line feed.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the first index at or after `at` that holds no blank. It returns text.size() when only
+// blanks remain.
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
 }
 
+// Returns the first index at or after `at` that holds a blank, or text.size() when none follows.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
 // Reads a number at `at` of the text; moves `at` behind it. Nothing when none stands there.
-std::optional<double> NumberAt(std::string_view text, std::size_t& at, std::size_t end) {
+std::optional<double> NumberAt(std::string_view text, std::size_t& at) {
   at = SkipBlanks(text, at);
-  if (at >= end) return std::nullopt;
-  // strtod needs a NUL-terminated string, so the entry up to `end` is copied. The copy also keeps
-  // a number from running on into the next entry.
-  const std::string rest(text.substr(at, end - at));
+  if (at >= text.size()) return std::nullopt;
+  // strtod itself also skips vertical tabs and form feeds, with any blanks behind them, so the
+  // word that may hold the number starts after those.
+  const std::size_t first = std::min(text.find_first_not_of(" \t\n\v\f\r", at), text.size());
+  // strtod needs a NUL-terminated string. No number holds a blank, so a copy up to the end of
+  // this one word is enough, however long the text behind it is.
+  const std::string word(text.substr(at, WordEnd(text, first) - at));
   char* stop = nullptr;
-  const double value = std::strtod(rest.c_str(), &stop);
+  const double value = std::strtod(word.c_str(), &stop);
   // strtod leaves `stop` at the start when nothing converts. Even then `at` has already moved past
   // the skipped blanks.
-  if (stop == rest.c_str()) return std::nullopt;
-  at += static_cast<std::size_t>(stop - rest.c_str());
+  if (stop == word.c_str()) return std::nullopt;
+  at += static_cast<std::size_t>(stop - word.c_str());
   return value;
 }
 
@@ -61,11 +73,13 @@
 }
 
 void SP_class::ReadParameters(std::string_view block, std::size_t at, std::size_t end) {
-  end = std::min(end, block.size());
-  // With no "SP" in the block, the read starts at `end`, so the code becomes 0.
-  std::size_t pos = block.find("SP", at);
-  pos = pos == std::string_view::npos ? end : pos + 2;
-  const std::optional<double> code = NumberAt(block, pos, end);
+  // All searches stop at the end of this entry. A key that it lacks, such as the optional "dTmin",
+  // is then not sought through all the entries behind it. Positions stay those of the block.
+  const std::string_view entry = block.substr(0, end);
+  // With no "SP" in the entry, the read starts at its end, so the code becomes 0.
+  std::size_t pos = entry.find("SP", at);
+  pos = pos == std::string_view::npos ? entry.size() : pos + 2;
+  const std::optional<double> code = NumberAt(entry, pos);
   // The code is truncated toward zero, so "SP 12.7" gives reservoir 12.
   code_ = code ? static_cast<int>(*code) : 0;
   const auto missing = [&](const char* key) {
@@ -75,36 +89,32 @@
   };
   // Moves the read position behind the "=" that follows the key.
   const auto seek = [&](std::string_view key) {
-    const std::size_t k = block.find(key, pos);
-    // `k >= end` rejects both npos and a key that belongs to a later entry of the block.
-    if (k >= end) return false;
-    const std::size_t equals = block.find('=', k);
-    if (equals >= end) return false;
+    const std::size_t k = entry.find(key, pos);
+    if (k == std::string_view::npos) return false;
+    const std::size_t equals = entry.find('=', k);
+    if (equals == std::string_view::npos) return false;
     pos = equals + 1;
     return true;
   };
   if (!seek("file")) missing("file");
-  pos = SkipBlanks(block, pos);
-  // The file name runs to the next blank or to `end`, so it cannot hold blanks.
-  std::size_t word_end = pos;
-  while (word_end < end && block[word_end] != ' ' && block[word_end] != '\t' && block[word_end] != '\r' &&
-         block[word_end] != '\n') {
-    ++word_end;
-  }
+  pos = SkipBlanks(entry, pos);
+  // The file name runs to the next blank or to the end of the entry, so it cannot hold blanks.
+  const std::size_t word_end = WordEnd(entry, pos);
   if (word_end == pos) missing("file");
-  file_name_ = PrefixPath(setup_.output_directory, block.substr(pos, word_end - pos));
+  file_name_ = PrefixPath(setup_.output_directory, entry.substr(pos, word_end - pos));
   pos = word_end;
 
   if (!seek("V0")) missing("V0");
-  const std::optional<double> v0 = NumberAt(block, pos, end);
+  const std::optional<double> v0 = NumberAt(entry, pos);
   if (!v0) missing("V0");
 
   if (!seek("C0")) missing("C0");
   std::vector<double> c0;
+  c0.reserve(static_cast<std::size_t>(kMaxTracers));
   // Numbers are read until the first non-number or kMaxTracers of them. Only the first n_tracers
   // are used below.
   while (c0.size() < static_cast<std::size_t>(kMaxTracers)) {
-    const std::optional<double> value = NumberAt(block, pos, end);
+    const std::optional<double> value = NumberAt(entry, pos);
     if (!value) break;
     c0.push_back(*value);
   }
@@ -133,7 +143,7 @@
   // The default of 60 stays when "dTmin" is absent or has no number behind its "=".
   dtmin_s_ = 60;
   if (seek("dTmin")) {
-    if (const std::optional<double> value = NumberAt(block, pos, end)) dtmin_s_ = *value;
+    if (const std::optional<double> value = NumberAt(entry, pos)) dtmin_s_ = *value;
   }
 
   content_[0] = *v0;
